When deletion cannot remove the last of a person's data, the message always begins by saying that the identifier was removed from the person list. That is wrong for a typed identifier that was not in the list, including when the user follows the message's own advice and repeats a deletion after a database failure. The user is told of a list change that never happened.

In that case the message should say that the identifier is not in the person list, and still name what could not be deleted, the cause and what happens next. Messages for listed persons must keep their exact wording.

restNichtEntferntText builds the message for a failure of dateien.entfernen(), the last step of the deletion. It receives only the identifier and the Dateiergebnis, and both of its texts open with "%1 wurde aus der Personenliste entfernt". So the function states a removal as a fact without being told whether one took place. Its comment makes the same assumption when it says that the entry is already gone.

That assumption does not always hold. The code that moves the entries up runs under z.LoeschPosition > 0, so a position of 0 is an expected case in which the list loses no entry. The deletion still goes on to remove the files, and if that fails, the call passes on the identifier and the failure but not the fact that no entry was removed. The cause is therefore a missing piece of information at the call, and not a wrong decision about what to delete.

The database text makes this case more than a curiosity. It asks the user to enter the identifier in the main menu again and to delete the record once more. By then the entry is normally gone from the list, so the repeated deletion works on an unlisted identifier. If the database fails again at the same step, the user reads for the second time that the identifier was removed from the list, although this attempt removed nothing there.

I give restNichtEntferntText a bool ausListeEntfernt and let it choose the opening of each text. listeNichtGespeichertText already works in this way, since it takes dateienZurueck and selects a sentence from it. A second function for unlisted identifiers would also do, but it would repeat the advice about the database and the sentence about the next start, and the two copies could drift apart. Refusing to delete an unlisted identifier is no alternative either, because the advice to repeat the deletion depends on exactly that being possible.

The value comes from z.LoeschPosition, which I read into a const bool gelistet before the list is changed. The same bool then guards the block that moves the entries, so the message and the removal rest on one condition. Saving the list takes place between the two uses and probably receives the whole program state, so a local value is safer than reading the field again afterwards. Checking the list itself at the end would be misleading, because by then the entry of a listed person has been taken out as well.

Take the identifier Anna with a results file that cannot be deleted. If Anna is at position 2, the message begins "Anna wurde aus der Personenliste entfernt, aber die Datei", both under the present lines and under the new ones. If Anna was typed and is not in the list, LoeschPosition is 0. The present lines give the same opening, while the new ones give "Anna steht nicht in der Personenliste; die Datei". The file name, the reason and the sentence about trying again at each start follow in both cases. For a database failure, the unlisted opening becomes "Anna steht nicht in der Personenliste; ob alle Einstellungen und Ergebnisse zu Anna", followed by the same advice as before.

The wording for listed persons has to stay identical to the character, because the tests of the deletion compare its returned text exactly. I therefore split the existing texts only at the point where the two openings end, and join the template before arg fills it in. That way %1 is still replaced at every occurrence, and an identifier that itself contains a percent sign is not treated as a placeholder. The signature of personLoeschen does not change, so the deletion screen goes on showing whatever text it gets.

A test should make entfernen() fail once for a listed person and once for a typed identifier that is not in the list, each time with a file failure and with a database failure. For the listed person it should pin the whole present text. For the unlisted one it should check the new opening, the absence of any claim of a removal, and that the file or the database detail is still named. An unlisted identifier whose files are removed without trouble should still return an empty text.

@@ -3,7 +3,8 @@
  * count and list through personenlisteAuffrischen, finds the list position, has the store set the
  * person's files aside, removes the entry in memory, saves count and list, and only then removes
  * the set-aside files. A failure before the list is saved leaves the person listed; one after it
- * leaves the person out of the list, and the message tells what remains.
+ * leaves the person out of the list, and the message tells what remains. An identifier that is not
+ * in the list has only its files removed; the message then claims no removal from the list.
  */
 #include "logik/navigation/PersonLoeschen.h"
 
@@ -51,23 +52,35 @@
         .arg(kennung, folge, speicherfehlerText(fehler));
 }
 
-// Used only after count and list were saved without the person, so the entry is already gone; just
-// the files or database rows may remain.
-QString restNichtEntferntText(const QString& kennung, const Dateiergebnis& fehler) {
+// Used only after count and list were saved; just the files or database rows may remain.
+// ausListeEntfernt is what happened to the list: true means the person's entry was removed; false
+// means there was no entry to remove, as when the user repeats a deletion.
+QString restNichtEntferntText(const QString& kennung, const Dateiergebnis& fehler,
+                              bool ausListeEntfernt) {
     // The database keeps no note of a deletion begun: the user repeats it.
-    if (betrifftDatenbank(fehler))
-        return QStringLiteral(
-                   "%1 wurde aus der Personenliste entfernt; ob auch alle Einstellungen und "
-                   "Ergebnisse zu %1 aus der Datenbank gelöscht sind, ließ sich nicht "
-                   "feststellen.\r\n%2\r\n"
-                   "Bitte geben Sie die Kennung %1 im Hauptmenü ein und löschen Sie den Datensatz "
-                   "erneut, sobald die Datenbank wieder erreichbar ist.")
-            .arg(kennung, dateifehlerZusatz(fehler));
-    return QStringLiteral(
-               "%1 wurde aus der Personenliste entfernt, aber die Datei\r\n%2\r\n"
-               "konnte nicht gelöscht werden.\r\n%3\r\n"
-               "Das Programm versucht es bei jedem Start erneut.")
-        .arg(kennung, QDir::toNativeSeparators(fehler.datei), dateifehlerGrund(fehler));
+    if (betrifftDatenbank(fehler)) {
+        const QString anfang =
+            ausListeEntfernt
+                ? QStringLiteral("%1 wurde aus der Personenliste entfernt; ob auch alle ")
+                : QStringLiteral("%1 steht nicht in der Personenliste; ob alle ");
+        const QString vorlage =
+            anfang +
+            QStringLiteral(
+                "Einstellungen und Ergebnisse zu %1 aus der Datenbank gelöscht sind, ließ sich "
+                "nicht feststellen.\r\n%2\r\n"
+                "Bitte geben Sie die Kennung %1 im Hauptmenü ein und löschen Sie den Datensatz "
+                "erneut, sobald die Datenbank wieder erreichbar ist.");
+        return vorlage.arg(kennung, dateifehlerZusatz(fehler));
+    }
+    const QString anfang =
+        ausListeEntfernt
+            ? QStringLiteral("%1 wurde aus der Personenliste entfernt, aber die Datei")
+            : QStringLiteral("%1 steht nicht in der Personenliste; die Datei");
+    const QString vorlage =
+        anfang + QStringLiteral(
+                     "\r\n%2\r\nkonnte nicht gelöscht werden.\r\n%3\r\n"
+                     "Das Programm versucht es bei jedem Start erneut.");
+    return vorlage.arg(kennung, QDir::toNativeSeparators(fehler.datei), dateifehlerGrund(fehler));
 }
 
 }  // namespace
@@ -130,9 +143,11 @@
     // The copy is both what the store compares with when saving and what is restored if the save
     // fails.
     const Personen vorher = p;
+    // Kept for the message after the save: only a listed person loses an entry.
+    const bool gelistet = z.LoeschPosition > 0;
     // Entries after the position move up one: count 3, position 2 gives entry 2 = old entry 3,
     // entry 3 cleared, count 2.
-    if (z.LoeschPosition > 0) {
+    if (gelistet) {
         for (int i = z.LoeschPosition; i < p.AnzahlPersonen; ++i)
             p.Personenliste[static_cast<size_t>(i)] = p.Personenliste[static_cast<size_t>(i + 1)];
         p.Personenliste[static_cast<size_t>(p.AnzahlPersonen)].clear();
@@ -151,7 +166,7 @@
     }
     // Count and list are already saved; a failure here does not restore the person.
     if (const Dateiergebnis e = dateien.entfernen(); !e)
-        return restNichtEntferntText(vorher.Personenkennung, e);
+        return restNichtEntferntText(vorher.Personenkennung, e, gelistet);
     return {};
 }
 
